The voice conversion tests check a normal voice much more closely than a drum voice. For a drum voice, only the common and audition records are compared with the model, and the key level is read for just two of the 73 keys. Its arpeggio settings, a read-only destination and a second conversion into the same destination are not checked at all. An error in any of these would pass unnoticed. Please hold drum voices to the same checks as normal voices in these areas, verify the level of every drum key, and keep all normal voice checks.

The tests in this fixture describe two conversions, `convertNormalVoice` and `convertDrumVoice`, but they treat them very unevenly. The normal record test compares four head records and four tail records with their model nodes and checks the size of every element record. The drum record test, after its count checks, compares only `r.head[0]` with the common node and `r.tail[3]` with the audition node. Six records of the converted drum voice are therefore split out by the walk and then not compared with their nodes.

The arpeggio tests have the same bias. `ArpeggioSlotFoundLeavesTheSlots` and `ArpeggioTypeInNoSlotTakesSlotOne` both build their input with `normalVoiceSource()` and call `convertNormalVoice`. The read-only test and the append test do so too. In `ContentConverter`, the arpeggio setters take a plain voice pointer and no voice kind, so the expected values should hold for a drum voice as well. What no check covers is whether the drum conversion actually calls those setters with the right node and writes the results to the right records.

The third gap concerns the drum keys. The current lines read parameter 33 for two keys and expect 0 and 5. If the conversion wrote key 41's level into record 40, those two reads would still succeed. With a loop over the remaining keys, record 40 has to give 40, so a level of 41 fails and the message names key 40.

I want one description of what both kinds share, applied to each kind, instead of a second copy of the normal tests. A copy would cover the gap today, but the next change to the arpeggio expectations would have to be made twice, and forgetting one of the two is how the tests became uneven. So I add a small `VoiceKind` with a source builder and a `convert` member that picks the matching conversion. The shared checks take the kind as an argument.

The obvious alternative is a loop over both kinds inside each test. I reject it for the arpeggio checks, because the converter keeps its models between conversions. If the normal voice ran first, the arpeggio model would already hold selection 2, switch 1 and tempo 140, and a drum conversion that set none of them would still pass. With a separate `TEST_F` for each kind, each check starts from its own converter. The expected values then have to come from the conversion under test or already be the model's initial values.

For the read-only destination, a loop is fine. That check looks at the returned result and at the size of a new `Data` object, and neither can be left over from the previous kind. A value-parameterised suite would also work, but it would change the reported test names and bring in more framework machinery than two kinds justify. The existing names stay for the normal voice, and the drum tests get names of their own.

The comparison of the eight voice-level records moves into `expectVoiceRecords`. It also contains the element size check and the check that the part EQ is in its initial state. That last check must come after the comparison of `r.tail[0]` with the node, since it initializes the node. In the normal test it currently sits at the very end, and moving it into the shared function keeps the check while applying it to the drum voice too. The count assertions stay in the tests, because 8 and 73 differ and the later indexing depends on them.

While the arpeggio checks are being rewritten, I also change how they read values. At present one `v8` variable serves every 8-bit read in the slot-found test. If the read of common parameter 0 stored nothing, `v8` would still hold 2 from the selection, and the failure would report 2 instead of 1 as if the model held it. The consecutive expectations are 2, 1, 128, 3, 150, 1 and 128, so no stale byte passes today, but only because neighbours happen to differ. The new `value8` starts from 255 and `value16` from 65535 on every call, so a read that stores nothing shows up as such.

With the slot-found input, the reads give the same numbers as before: selection 2 for slot 3, tempo 140 and velocity rate 150. With the current type set to 300, the selection must be 0, and slot 1 in the source must hold the two bytes at offsets 20 and 21, which are 2 and 44. Slots 2 to 5 must stay as they are. The present lines establish this for a normal voice only; the new ones require it of a drum voice too.

The append test needs more care for drum voices. It converts one source twice into one destination and expects the second half to equal the first. A drum key keeps whatever the element node holds in parameters that its record does not list. On a new converter, the first drum conversion starts from initial values and the second from what the last key left. The unlisted parameters should agree even so, but the element node also corrects some values against others it already stores, so the starting state could matter for key 0.

I therefore run one drum conversion into a separate destination first, so that both compared conversions start after a drum key. I do this only in the drum test. The normal test currently compares a conversion on a new converter with the one after it, and a preparatory conversion there would weaken that check. The shared `expectAppended` contains just the two conversions and the comparison, and the size assertion still comes before `std::equal`, so the second range cannot run past the end.

The loop over the drum keys begins at key 1, since key 0 uses the user bank and is already checked separately. For the other keys it expects bank value 0 and a level equal to the key number. `loadElement` uses a fatal assertion that leaves only the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed load would produce a series of misleading level mismatches. After the loop, key 5 is loaded again, because the wave check that follows reads its value from the model.

I do not extend the wave number check to every key. The level alone identifies a key uniquely, and wave numbers for other pairs may depend on mapping details that belong in a test of the mapping. I also leave the insertion connection of a drum voice without a value check of its own; its whole record is now compared with the node, which is what the parity here is about.

The drum expectations rest on both conversions handling the shared blocks in the same way, which the common setters make very likely but which still has to be confirmed by running the suite. Nothing in the converter changes, and neither does the support header. The result should be that an error in the drum path fails in the same place, and with the same kind of message, as the corresponding error in the normal path.

@@ -107,6 +107,16 @@
     return v;
 }
 
+// The two kinds of source voice. What they have in common is checked by functions that take the
+// kind, so neither kind is held to less than the other.
+enum class VoiceKind { Normal, Drum };
+
+char const* kindName(VoiceKind kind) { return kind == VoiceKind::Drum ? "drum voice" : "normal voice"; }
+
+std::vector<UINT8> voiceSource(VoiceKind kind) {
+    return kind == VoiceKind::Drum ? drumVoiceSource() : normalVoiceSource();
+}
+
 class VoiceConversion : public ConverterFixture {
 protected:
     // Each record's size is its node's image size; the record holds that image.
@@ -118,6 +128,53 @@
         EXPECT_EQ(record, imageOf(node)) << what;
     }
     UINT8 commonByte(VoiceRecords const& r, UINT32 index) { return r.head[0].at(CommonParamAt + index); }
+
+    auto convert(VoiceKind kind, Data const& source, Data& destination) {
+        return kind == VoiceKind::Drum ? converter->convertDrumVoice(source, destination)
+                                       : converter->convertNormalVoice(source, destination);
+    }
+
+    // One stored value of a node. Both start at the largest value, which no test expects, so a
+    // read that stores nothing can't pass.
+    template <class Node> static UINT8 value8(Node& node, UINT32 index) {
+        UINT8 v = 0xFF;
+        node.param8.get(v, index, false);
+        return v;
+    }
+    template <class Node> static UINT16 value16(Node& node, UINT32 index) {
+        UINT16 v = 0xFFFF;
+        node.param16.get(v, index, false);
+        return v;
+    }
+
+    // The records around the elements against their nodes, and the size of every element. Needs a
+    // voice that walkVoice split completely. Leaves the part EQ node initialized.
+    void expectVoiceRecords(VoiceRecords const& r) {
+        auto& multi = converter->multiModel();
+        auto& arp = converter->arpeggioModel();
+        expectNodeRecord(r.head[0], voice().common, "common");
+        expectNodeRecord(r.head[1], voice().insertion, "insertion");
+        expectNodeRecord(r.head[2], multi.reverb, "reverb");
+        expectNodeRecord(r.head[3], multi.chorus, "chorus");
+        // Only the sizes are compared here, because the elements pass through a single model node
+        // that can't hold the images of all of them at once.
+        for (auto const& e : r.elements)
+            EXPECT_EQ(e.size(), element().getMemorySize(ModelSrv_tollan::ModelPartIndex_All));
+        expectNodeRecord(r.tail[0], multi.parts[0].eq, "part EQ");
+        expectNodeRecord(r.tail[1], arp.common, "arpeggio common");
+        expectNodeRecord(r.tail[2], arp.parts[0], "arpeggio part");
+        expectNodeRecord(r.tail[3], voice().audition, "audition");
+
+        // The part EQ is its initial state.
+        multi.parts[0].eq.initialize(true);
+        EXPECT_EQ(r.tail[0], imageOf(multi.parts[0].eq));
+    }
+
+    // Each is called from one test per kind: the models keep their values between conversions, so
+    // a second kind in the same test could pass on what the first one left.
+    void expectSlotFound(VoiceKind kind);
+    void expectTypeInSlotOne(VoiceKind kind);
+    void expectAppended(VoiceKind kind);
 };
 
 TEST_F(VoiceConversion, NormalVoiceRecordByRecord) {
@@ -131,22 +188,9 @@
     // follows the last record.
     ASSERT_TRUE(walkVoice(destination, r));
     EXPECT_EQ(r.rest, 0u);
-    auto& multi = converter->multiModel();
-    auto& arp = converter->arpeggioModel();
-
-    expectNodeRecord(r.head[0], voice().common, "common");
-    expectNodeRecord(r.head[1], voice().insertion, "insertion");
-    expectNodeRecord(r.head[2], multi.reverb, "reverb");
-    expectNodeRecord(r.head[3], multi.chorus, "chorus");
     EXPECT_EQ(r.count, 8u);
     ASSERT_EQ(r.elements.size(), 8u);
-    // Only the sizes are compared here, because the elements pass through a single model node that
-    // can't hold the images of all eight at once.
-    for (auto const& e : r.elements) EXPECT_EQ(e.size(), element().getMemorySize(ModelSrv_tollan::ModelPartIndex_All));
-    expectNodeRecord(r.tail[0], multi.parts[0].eq, "part EQ");
-    expectNodeRecord(r.tail[1], arp.common, "arpeggio common");
-    expectNodeRecord(r.tail[2], arp.parts[0], "arpeggio part");
-    expectNodeRecord(r.tail[3], voice().audition, "audition");
+    expectVoiceRecords(r);
 
     // The common record's own bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(r.head[0].data())), "AB_C_");
@@ -195,72 +239,60 @@
     // Makes sure the comparison above means something: a converted source element must not look
     // like a silent one.
     EXPECT_NE(r.elements[3], silent);
-
-    // The part EQ is its initial state.
-    multi.parts[0].eq.initialize(true);
-    EXPECT_EQ(r.tail[0], imageOf(multi.parts[0].eq));
-}
-
-TEST_F(VoiceConversion, ArpeggioSlotFoundLeavesTheSlots) {
-    auto bytes = normalVoiceSource();
+}
+
+void VoiceConversion::expectSlotFound(VoiceKind kind) {
+    auto const bytes = voiceSource(kind);
     auto source = dataOf(bytes);
     Data destination(ContSrv_tollan::OpenMode_Write, 64);
-    ASSERT_EQ(converter->convertNormalVoice(*source, destination), ContSrv_tollan::ContSrvResult_Success);
+    ASSERT_EQ(convert(kind, *source, destination), ContSrv_tollan::ContSrvResult_Success);
     auto& arp = converter->arpeggioModel();
-    UINT8 v8 = 0;
-    arp.common.param8.get(v8, 6, false);
     // The selection counts from zero, so type 7 in the third slot is expected as 2.
-    EXPECT_EQ(v8, 2); // "Select": slot 3
-    arp.common.param8.get(v8, 0, false);
-    EXPECT_EQ(v8, 1);
-    arp.common.param8.get(v8, 2, false);
-    EXPECT_EQ(v8, 128);
-    UINT16 v16 = 0;
-    arp.common.param16.get(v16, 0, false);
-    EXPECT_EQ(v16, 140); // tempo
+    EXPECT_EQ(value8(arp.common, 6), 2); // "Select": slot 3
+    EXPECT_EQ(value8(arp.common, 0), 1);
+    EXPECT_EQ(value8(arp.common, 2), 128);
+    EXPECT_EQ(value16(arp.common, 0), 140); // tempo
     // The conversion can write into the source's own buffer, so the ten slot bytes are compared
     // with the original vector.
     EXPECT_EQ(0, std::memcmp(source->getPointer() + 42, bytes.data() + 42, 10));
 
     auto& part = arp.parts[0];
-    part.param8.get(v8, 13, false);
-    EXPECT_EQ(v8, 3); // quantize value 2 + 1
-    part.param8.get(v8, 15, false);
-    EXPECT_EQ(v8, 150); // velocity rate pair
-    part.param8.get(v8, 3, false);
-    EXPECT_EQ(v8, 1); // loop
-    part.param8.get(v8, 26, false);
-    EXPECT_EQ(v8, 128);
+    EXPECT_EQ(value8(part, 13), 3);   // quantize value 2 + 1
+    EXPECT_EQ(value8(part, 15), 150); // velocity rate pair
+    EXPECT_EQ(value8(part, 3), 1);    // loop
+    EXPECT_EQ(value8(part, 26), 128);
     UINT16 const slots[] = {1, 2, 7, 9, 11};
     for (UINT32 i = 0; i < 5; ++i) {
         // The high byte can be a plain 0 because these slot numbers are all below 128. The list
         // must stay in step with the one in arpeggio().
         UINT8 const p[2] = {0, static_cast<UINT8>(slots[i])};
-        part.param16.get(v16, i, false);
-        EXPECT_EQ(v16, ContentConverter::getArpeggioTypeNumber(p)) << i;
-    }
-}
-
-TEST_F(VoiceConversion, ArpeggioTypeInNoSlotTakesSlotOne) {
-    auto bytes = normalVoiceSource();
+        EXPECT_EQ(value16(part, i), ContentConverter::getArpeggioTypeNumber(p)) << i;
+    }
+}
+
+TEST_F(VoiceConversion, ArpeggioSlotFoundLeavesTheSlots) { expectSlotFound(VoiceKind::Normal); }
+
+TEST_F(VoiceConversion, DrumArpeggioSlotFoundLeavesTheSlots) { expectSlotFound(VoiceKind::Drum); }
+
+void VoiceConversion::expectTypeInSlotOne(VoiceKind kind) {
+    auto bytes = voiceSource(kind);
     // 300 is none of the slot types 1, 2, 7, 9 and 11, so the search for the current type fails.
     pair(bytes, 20, 300);
     auto source = dataOf(bytes);
     Data destination(ContSrv_tollan::OpenMode_Write, 64);
-    ASSERT_EQ(converter->convertNormalVoice(*source, destination), ContSrv_tollan::ContSrvResult_Success);
+    ASSERT_EQ(convert(kind, *source, destination), ContSrv_tollan::ContSrvResult_Success);
     auto& arp = converter->arpeggioModel();
-    // Starts at a value other than the expected 0, so a read that stores nothing can't pass.
-    UINT8 select = 9;
-    arp.common.param8.get(select, 6, false);
-    EXPECT_EQ(select, 0);
+    EXPECT_EQ(value8(arp.common, 6), 0);
     // The source's slot 1 now holds the current type; slots 2 to 5 are as they were.
     EXPECT_EQ(source->getPointer()[42], bytes[20]);
     EXPECT_EQ(source->getPointer()[43], bytes[21]);
     EXPECT_EQ(0, std::memcmp(source->getPointer() + 44, bytes.data() + 44, 8));
-    UINT16 sf1 = 0;
-    arp.parts[0].param16.get(sf1, 0, false);
-    EXPECT_EQ(sf1, ContentConverter::getArpeggioTypeNumber(bytes.data() + 20));
-}
+    EXPECT_EQ(value16(arp.parts[0], 0), ContentConverter::getArpeggioTypeNumber(bytes.data() + 20));
+}
+
+TEST_F(VoiceConversion, ArpeggioTypeInNoSlotTakesSlotOne) { expectTypeInSlotOne(VoiceKind::Normal); }
+
+TEST_F(VoiceConversion, DrumArpeggioTypeInNoSlotTakesSlotOne) { expectTypeInSlotOne(VoiceKind::Drum); }
 
 TEST_F(VoiceConversion, DrumVoiceRecordByRecord) {
     // A normal voice first: the drum keys keep what it left in the unlisted parameters.
@@ -281,8 +313,7 @@
     EXPECT_EQ(r.rest, 0u);
     EXPECT_EQ(r.count, 73u);
     ASSERT_EQ(r.elements.size(), 73u);
-    expectNodeRecord(r.head[0], voice().common, "common");
-    expectNodeRecord(r.tail[3], voice().audition, "audition");
+    expectVoiceRecords(r);
 
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(r.head[0].data())), "Kit 1");
     EXPECT_EQ(r.head[0][CommonTypeAt], 1);
@@ -300,9 +331,15 @@
     EXPECT_EQ(elementWave(), 1); // user bank 1: wave 1 whatever the pair holds
     EXPECT_EQ(element8(1), elementClamped(1, 1));
     EXPECT_EQ(element8(33), 0);
+    // All the other keys use the preset bank, and each has its own number as its level, so a
+    // record in the wrong place is named by its key.
+    for (UINT32 k = 1; k < 73; ++k) {
+        ASSERT_NO_FATAL_FAILURE(loadElement(r.elements[k])) << "key " << k;
+        EXPECT_EQ(element8(1), 0) << "key " << k;
+        EXPECT_EQ(element8(33), k) << "key " << k;
+    }
+    // The loop ends with the last key in the model, so key 5 is loaded again for its wave.
     loadElement(r.elements[5]);
-    EXPECT_EQ(element8(1), 0);
-    EXPECT_EQ(element8(33), 5);
     UINT8 const wavePair[2] = {0, 5};
     // The expected number comes from the converter's own function, so this checks that key 5
     // passes bank 0 and its own pair, not the mapping itself.
@@ -342,24 +379,39 @@
 }
 
 TEST_F(VoiceConversion, ReadOnlyDestinationAnswers44WithNothingWritten) {
-    auto source = dataOf(normalVoiceSource());
-    Data destination(ContSrv_tollan::OpenMode_Read, 0);
-    EXPECT_EQ(converter->convertNormalVoice(*source, destination), ContSrv_tollan::ContSrvResult_WriteRefused);
-    EXPECT_EQ(destination.getSize(), 0u);
-}
-
-TEST_F(VoiceConversion, ConversionsAppendAtThePosition) {
-    auto source = dataOf(normalVoiceSource());
+    // One test for both kinds is enough here: the result and the size of a new destination can't
+    // be left over from the kind before.
+    for (VoiceKind kind : {VoiceKind::Normal, VoiceKind::Drum}) {
+        auto source = dataOf(voiceSource(kind));
+        Data destination(ContSrv_tollan::OpenMode_Read, 0);
+        EXPECT_EQ(convert(kind, *source, destination), ContSrv_tollan::ContSrvResult_WriteRefused) << kindName(kind);
+        EXPECT_EQ(destination.getSize(), 0u) << kindName(kind);
+    }
+}
+
+void VoiceConversion::expectAppended(VoiceKind kind) {
+    auto source = dataOf(voiceSource(kind));
     Data destination(ContSrv_tollan::OpenMode_Write, 64);
-    ASSERT_EQ(converter->convertNormalVoice(*source, destination), ContSrv_tollan::ContSrvResult_Success);
+    ASSERT_EQ(convert(kind, *source, destination), ContSrv_tollan::ContSrvResult_Success);
     auto const once = bytesOf(destination);
     // The same source again (already converted in place) gives the same records.
-    ASSERT_EQ(converter->convertNormalVoice(*source, destination), ContSrv_tollan::ContSrvResult_Success);
+    ASSERT_EQ(convert(kind, *source, destination), ContSrv_tollan::ContSrvResult_Success);
     auto const twice = bytesOf(destination);
     // Must hold before the comparison below, which reads a full copy's length from the second half
     // and would otherwise run past the end.
     ASSERT_EQ(twice.size(), 2 * once.size());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + static_cast<std::ptrdiff_t>(once.size())));
+}
+
+TEST_F(VoiceConversion, ConversionsAppendAtThePosition) { expectAppended(VoiceKind::Normal); }
+
+TEST_F(VoiceConversion, DrumConversionsAppendAtThePosition) {
+    // A drum key starts from what the element node holds. One conversion beforehand lets both of
+    // the compared ones start from what a last drum key left.
+    auto before = dataOf(drumVoiceSource());
+    Data out(ContSrv_tollan::OpenMode_Write, 64);
+    ASSERT_EQ(converter->convertDrumVoice(*before, out), ContSrv_tollan::ContSrvResult_Success);
+    expectAppended(VoiceKind::Drum);
 }
 
 TEST_F(VoiceConversion, VoiceNames) {
